The logging tests cover where a record goes and when it is coloured, but every child logs the same single error record under the filter "info". Nothing in them shows that a directive for one target raises that target and its "::" children while other targets keep the bare level. Nothing shows that a span prints its line when it closes either. Please cover both in these tests: per-target levels, and an enabled and a disabled span around an ordinary record. A mistake in either would silently lose or flood the log. The existing colour cases must keep their checks.

The helper log_in_child forks, points the child's standard output and standard error at descriptors that the parent reads, and then runs one fixed scenario. It sets or unsets NO_COLOR, installs the filter "info" with whatever color_wanted() returns, and logs "one record" at error level to the target "logging_test". The only choices a caller has are the terminal flag and the NO_COLOR value, so no other behaviour of the logging can be exercised through it.

That leaves two promises of the logging header without a check here. Levels come from a LogFilter, where the directive with the longest matching target wins over the bare level, and an error record under "info" passes whether or not the target is looked up at all. A Span prints one line on closing if its level is enabled for the logger, and the fixed scenario never opens one.

The cause is that the forking and the scenario live in the same function. The forking and stream capture are worth keeping exactly as they are, because install changes process-wide state and the output goes to the real standard error. A child gives each scenario its own copy of that state, and whatever it installs disappears when it exits. So I keep the child and let the caller supply what happens inside it.

I considered adding parameters to log_in_child for the filter text, the level and the target. That would suit the level test, but a span needs a scope that closes in the middle of the scenario, and four records to three targets do not fit a flat parameter list. A second forking helper would duplicate the pipe and pty handling. Passing a std::function<void()> called body covers both needs, and the name run_in_child then says what the function does.

The body runs after both dup2 calls and before flush_all, std::fflush and _exit(0). This order matters: color_wanted() has to look at the redirected standard error, and a span opened in the body has to close before the flush. _exit runs no destructors for objects still alive in the child, so I open the spans in an inner block and let them close there.

Checks have to stay in the parent. A failed gtest expectation inside the child would be recorded only in the child's copy of the test state, and the child still leaves with status 0. I say so in the comment on the helper, because a body that can hold arbitrary code invites that mistake. The bodies therefore only produce output, and the parent judges the text that it read.

The existing table test moves its scenario into a lambda that captures the case. For "terminal, NO_COLOR empty" the present code calls setenv with "" in the child, installs with color_wanted(), and logs "one record". The lambda makes the same calls with the same values at the same point, so that case still expects escape codes. The checks on o.out and o.err after the call are untouched, and the environment change still happens only in the child.

For the levels I use the filter "warn,logging_test=info" on a pipe without colour. The record "own info" to logging_test must appear, and so must "nested info" to logging_test::part, because the directive's target is a "::"-separated prefix of that name. The other target is deliberately called logging_testing. It begins with the same characters but has no "::" after them, so it falls back to warn: "other info" must be absent and "other warning" present. A plain string-prefix comparison would let "other info" through and fail the test. Today's fixed filter "info" has no target directive, so it cannot tell these outcomes apart.

For the spans I install "info" and open two on the same logger: shown_span at Info with the field "shard=3", and hidden_span at Debug. An ordinary record, "inside", is logged while both are open. The parent should find "inside" first and shown_span after it, which pins down that the line belongs to the closing. The field text must be there too, and hidden_span must not be.

Position needs some care, since std::string::npos is larger than any real index. A check that shown_span comes after "inside" would pass even if the span were missing, so I also require that it is found. I first assert that "inside" itself is found, because the comparison means nothing without it. I count newlines as well: exactly two means that the enabled span adds one line and the disabled one adds none, not even a line without its name.

I leave the exact layout of a span's line and the elapsed time unchecked. The header promises the name, the fields and the time, but no fixed order or unit, and a duration differs from run to run. Likewise, the level test looks for message texts rather than whole lines, because the colour test already checks how the target precedes the message. Besides the tests, only the opening comment and the includes need to follow: std::count needs <algorithm> and the callable needs <functional>.

@@ -1,12 +1,15 @@
-// Where the shared log output goes and when it is coloured: a child process logs one record with
-// its standard error on a pipe or on a terminal (a pty), and the parent reads both streams.
+// Where the shared log output goes, when it is coloured, and which records and spans reach it: a
+// child process logs with its standard error on a pipe or on a terminal (a pty), and the parent
+// reads both streams.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,9 @@
     return text;
 }
 
-// Runs one logging set-up in a child, its standard error on a pty when `terminal` is set.
-Output log_in_child(bool terminal, const char* no_color) {
+// Runs `body` in a child, its standard error on a pty when `terminal` is set. Checks belong in the
+// parent, on the returned output: a gtest failure inside `body` would be lost with the child.
+Output run_in_child(bool terminal, const std::function<void()>& body) {
     int out_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
     int err_read = -1, err_write = -1;
@@ -50,13 +54,7 @@
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_write, STDERR_FILENO);
-        if (no_color)
-            setenv("NO_COLOR", no_color, 1);
-        else
-            unsetenv("NO_COLOR");
-        support::logging::install(*support::LogFilter::parse("info"),
-                                  support::logging::color_wanted());
-        support::logging::get("logging_test")->error("one record");
+        body();
         support::logging::flush_all();
         std::fflush(nullptr);
         _exit(0);
@@ -91,11 +89,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto o = log_in_child(c.terminal, c.no_color);
+        const auto o = run_in_child(c.terminal, [&c] {
+            if (c.no_color)
+                setenv("NO_COLOR", c.no_color, 1);
+            else
+                unsetenv("NO_COLOR");
+            support::logging::install(*support::LogFilter::parse("info"),
+                                      support::logging::color_wanted());
+            support::logging::get("logging_test")->error("one record");
+        });
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find(" logging_test: one record"), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("\033[") != std::string::npos, c.coloured) << o.err;
     }
 }
 
+TEST(Logging, TargetDirectiveCoversTheTargetAndItsChildrenOnly) {
+    const auto o = run_in_child(false, [] {
+        support::logging::install(*support::LogFilter::parse("warn,logging_test=info"), false);
+        support::logging::get("logging_test")->info("own info");
+        support::logging::get("logging_test::part")->info("nested info");
+        support::logging::get("logging_testing")->info("other info");
+        support::logging::get("logging_testing")->warn("other warning");
+    });
+    EXPECT_NE(o.err.find("own info"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("nested info"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("other info"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("other warning"), std::string::npos) << o.err;
+}
+
+TEST(Logging, SpanPrintsOneLineOnClosingWhenItsLevelIsEnabled) {
+    const auto o = run_in_child(false, [] {
+        support::logging::install(*support::LogFilter::parse("info"), false);
+        const auto logger = support::logging::get("logging_test");
+        {
+            support::logging::Span shown(logger, support::LogLevel::Info, "shown_span", "shard=3");
+            support::logging::Span hidden(logger, support::LogLevel::Debug, "hidden_span", "");
+            logger->info("inside");
+        }
+    });
+    const auto inside = o.err.find("inside");
+    const auto shown = o.err.find("shown_span");
+    ASSERT_NE(inside, std::string::npos) << o.err;
+    EXPECT_NE(shown, std::string::npos) << o.err;
+    EXPECT_GT(shown, inside) << o.err;
+    EXPECT_NE(o.err.find("shard=3"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("hidden_span"), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
+}
+
 }  // namespace
